The adapter definitions rely on positions and hand-kept copies that the compiler cannot check. The operation tables are filled by position, although the relevance and lock tests share one type. A table entry or list entry that is left out becomes a null pointer. A new kind of font action or waiting font operation would fail only at run time, and waiting font writes take their adapter kind from a separate constant. Such omissions should stop the build, each operation should be readable by name, and waiting writes should carry the adapter's own kind. Results, texts and stored records must stay as they are.

The tables FONT_OPS, GRAPHICS_OPS, PROJECTS_OPS and UNAVAILABLE_OPS are aggregates of seven function pointers filled by position. The second and third entries are both tests on a path, and the comment above the tables already admits that swapping them would still compile. Two of the four tables use the same function, never, for both entries, so reading such a table does not even tell me which never answers which question.

Take FONT_OPS with font_relevant and never exchanged. It builds cleanly, is_relevant_path then answers false for a path such as x.ttf because never always does, and the relevance test ends up answering the lock question. Since font removal hands self.is_locked to deferred::remove_file, an ordinary font would probably be reported as in use as well. Nothing in the present lines catches this before the program runs.

Designated initializers are the natural remedy. Operations is a plain aggregate in the header, and the code already depends on C++20, so .is_relevant_path and .is_locked can be written out next to their functions. Names do not stop someone from assigning the wrong function on purpose, but the mistake then stands in plain text on one line, and the language requires the designators to follow the declared order. I also split never into nothing_relevant and nothing_locked, so that the stand-in itself says which question it answers.

Projects and the unavailable kinds differ only in what apply answers. Rather than spell seven names four times, I let kind_only build the table of a kind that has nothing but an apply. Graphics start from the same table and replace watch_paths and is_relevant_path by name. The fonts table stays written out in full, because fonts are the kind with real work, and a stand-in taken over silently there would be the worst place for one.

Leaving out an entry is a separate hazard. An aggregate gives an omitted function pointer the value null, by position or by name, and Adapter calls its pointers without a test. A small constexpr function, complete, therefore checks all seven pointers, and a static_assert applies it to the four tables. A null test inside Adapter would only move the failure to run time, and it would belong in the header, which I want to leave alone.

The same thinking applies to font_apply. It asks std::get_if for an Install and otherwise takes std::get<Remove>, so a third alternative of Action would compile and then throw std::bad_variant_access at the first call. I turn the two handlers into overloads named font_act and dispatch with std::visit. An alternative without an overload then has no function to call, and the build stops at font_apply. For today's two alternatives the same bodies run as before.

font_complete_deferred has the same shape for the waiting operation: std::get_if for deferred::Remove, otherwise std::get<deferred::Replace>. I split it into two font_finish overloads and a visit. This assumes that the operation is a std::variant of just those two types, which the present code strongly suggests but which still has to be checked against its declaration. If there were a third, the build would say so, and today that one would throw.

The order of steps in the completion matters and stays. The manifest is loaded before the dispatch, so an unreadable one still returns its error before a font is registered or an entry touched. The removal still matches entries by path and saves through save_manifest_after with the removed path. The replacement still begins with the registration of the font at replace.destination and ends by saving with that destination.

Both font handlers build a PendingWrite through new_write with eight positional arguments, and among them the id, the hash, the file name and the message are texts. The catalog font calls its id id, the managed font calls it font_id, so the two calls look different although they mean the same. I gather them in one helper, wait_for_file, which takes a small WaitingFont with named fields. The order of new_write's arguments is then relied on in a single place, while each handler says by name which of its fields is which. WaitingFont only borrows its texts for the duration of the call, so references are enough.

That helper also removes WAITING_KIND. Its comment says that it equals the kind of FONTS_ADAPTER, but only the comment keeps the two in step. If one of them changed, find() on a stored record would no longer lead back to the adapter that can finish the write. apply already passes the adapter to its handler, so the helper uses self.kind(). The install handler ignored that parameter until now and gets a use for it.

To check the stored form, I take a managed font with font_id f1, sha256 ab, file_name x.ttf and size_bytes 10 whose file is locked. Today the record gets the kind fonts from the constant, a deferred::Remove with the font's path, then f1, ab, x.ttf, 10, the lock's message and the current time. With the helper, self is FONTS_ADAPTER, whose kind is the text fonts, and the other values arrive in the same order. Records already waiting on a disk therefore need no conversion.

The list ALL has one more quiet gap. Its size 5 is written out, and the header repeats it for all(). If both numbers became 6 while only five addresses were listed, the sixth element would be a null pointer, and the watcher loop, which goes through adapters::all(), would run into it. With std::to_array the size comes from the five listed addresses. Returning that array as the header's type only compiles when the sizes agree, so the forgotten adapter shows up at build time. The order of the five stays, since the watcher follows it.

I considered a class hierarchy with a virtual function per operation, which would also give names and defaults. It would change the header, and it would give up adapters that are constexpr objects over plain tables. I leave the ManagedFont built in the replacement as it stands, with positional values, because its field names belong to the config module and its order is not in question here.

A test should pin down what must not move: the kinds from all() in their present order, a locked removal and a busy installation giving a Deferred whose adapter kind is fonts with the right id, hash, name and size, and the completion of both operations against a manifest. It should also confirm that graphics, projects and the unavailable kinds scan to an empty list, plan nothing, complete with success and keep their apply texts. The compile-time checks need no test of their own, as a table or list that breaks them does not build.

@@ -27,15 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// Stored in the adapter field of each pending font write. It equals the kind of FONTS_ADAPTER, so
-// find() on a stored record leads back to the adapter that can complete it.
-constexpr std::string_view WAITING_KIND = "fonts";
-
-// Shared by the adapters that only name a kind.
+// The stand-ins that kind_only, below, enters for the operations a kind does not have.
 std::vector<fs::path> no_paths() { return {}; }
-// Stands in for two operations of the same type: as the relevance test it means no path matters,
-// as the lock test that no file is reported in use.
-bool never(const fs::path&) { return false; }
+// For the relevance test: no changed path matters.
+bool nothing_relevant(const fs::path&) { return false; }
+// For the lock test: no file is reported in use. The fonts use it too.
+bool nothing_locked(const fs::path&) { return false; }
 util::Result<std::vector<LocalItem>> no_items() { return std::vector<LocalItem>{}; }
 Plan empty_plan(const std::set<std::string>&, const std::vector<api::RemoteFont>&,
                 const std::vector<config::ManagedFont>&) {
@@ -44,6 +41,20 @@
 // Success rather than an error: the kinds using this never return a Deferred from apply, so there
 // is nothing of theirs to finish.
 util::Status<> nothing_to_complete(const deferred::PendingWrite&) { return {}; }
+
+// The table of a kind that has nothing but an answer to apply. A kind with a little more starts
+// from it and replaces single entries by their names.
+constexpr Operations kind_only(decltype(Operations::apply) apply) {
+    return {
+        .watch_paths = no_paths,
+        .is_relevant_path = nothing_relevant,
+        .is_locked = nothing_locked,
+        .scan = no_items,
+        .plan = empty_plan,
+        .apply = apply,
+        .complete_deferred = nothing_to_complete,
+    };
+}
 
 // ---- fonts
 
@@ -103,8 +114,26 @@
     return p;
 }
 
+// What a waiting write records of its font. The catalog and the manifest call the id differently,
+// so the callers fill this by name. It borrows from them for one call.
+struct WaitingFont {
+    const std::string& id;
+    const std::string& sha256;
+    const std::string& file_name;
+    std::uint64_t size_bytes;
+};
+
+// The answer of apply when a font's file is in use. The record carries the adapter's own kind, so
+// find() on a stored record leads back to the adapter that can complete it.
+util::Result<Applied> wait_for_file(const Adapter& self, decltype(deferred::PendingWrite::operation) operation,
+                                    const WaitingFont& font, const std::string& message) {
+    return Applied{Deferred{deferred::PendingWrite::new_write(
+        std::string(self.kind()), std::move(operation), font.id, font.sha256, font.file_name, font.size_bytes,
+        message, util::now_utc())}};
+}
+
 // A create-only placement never meets an existing destination, so it has no lock test to ask.
-util::Result<Applied> font_install(const Adapter&, const Install& action) {
+util::Result<Applied> font_act(const Adapter& self, const Install& action) {
     auto outcome = fonts::install_remote_font_with(action.font, action.bytes, action.verified);
     if (!outcome) return util::err(outcome.error());
     if (auto* installed = std::get_if<fonts::InstalledAt>(&*outcome)) return Applied{Installed{installed->path}};
@@ -113,14 +142,17 @@
     // The catalog id travels along as item_id, because completion needs it to build the manifest
     // entry. The staged file must stay on the disk until then, as the record holds its path and
     // not its bytes.
-    return Applied{Deferred{deferred::PendingWrite::new_write(
-        std::string(WAITING_KIND), deferred::Replace{busy.staged, busy.destination}, action.font.id,
-        action.font.sha256, action.font.file_name, action.font.size_bytes, busy.message, util::now_utc())}};
-}
-
-// Hands this adapter's own lock test to deferred::remove_file. For FONTS that test is `never`, so
-// a lock shows only through the error of the deletion itself.
-util::Result<Applied> font_remove(const Adapter& self, const Remove& action) {
+    return wait_for_file(self, deferred::Replace{busy.staged, busy.destination},
+                         {.id = action.font.id,
+                          .sha256 = action.font.sha256,
+                          .file_name = action.font.file_name,
+                          .size_bytes = action.font.size_bytes},
+                         busy.message);
+}
+
+// Hands this adapter's own lock test to deferred::remove_file. For FONTS that test is
+// `nothing_locked`, so a lock shows only through the error of the deletion itself.
+util::Result<Applied> font_act(const Adapter& self, const Remove& action) {
     const auto& font = action.font;
     auto folder = user_font_folder();
     // Only files directly in the user font folder are ours to delete. Compared lexically (a
@@ -144,16 +176,18 @@
     const auto& e = removed.error();
     // Only a lock is worth waiting for. Any other error is final and leaves nothing to queue.
     if (!e.is_locked()) return util::err(e.message);
-    return Applied{Deferred{deferred::PendingWrite::new_write(std::string(WAITING_KIND), deferred::Remove{font.path},
-                                                              font.font_id, font.sha256, font.file_name,
-                                                              font.size_bytes, e.message, util::now_utc())}};
-}
-
-// Action has two alternatives, so what is not an Install is a Remove. A third one would make
-// std::get throw until it gets a branch here.
+    return wait_for_file(self, deferred::Remove{font.path},
+                         {.id = font.font_id,
+                          .sha256 = font.sha256,
+                          .file_name = font.file_name,
+                          .size_bytes = font.size_bytes},
+                         e.message);
+}
+
+// Each alternative of Action goes to the font_act that takes it; one without a font_act of its own
+// does not compile here.
 util::Result<Applied> font_apply(const Adapter& self, const Action& action) {
-    if (auto* install = std::get_if<Install>(&action)) return font_install(self, *install);
-    return font_remove(self, std::get<Remove>(action));
+    return std::visit([&self](const auto& wanted) { return font_act(self, wanted); }, action);
 }
 
 // Saves the list once the font folder's change at `changed` (a font placed or removed) is on the
@@ -165,19 +199,17 @@
     return config::save_manifest(entries);
 }
 
-// Expects the waiting move or deletion to have been carried out already; this step registers the
-// font and updates the manifest. The manifest is loaded first, so an unreadable one ends the work
-// before anything is touched.
-util::Status<> font_complete_deferred(const deferred::PendingWrite& write) {
-    auto manifest = config::load_manifest();
-    if (!manifest) return util::err(manifest.error());
-    auto& entries = *manifest;
-    if (auto* remove = std::get_if<deferred::Remove>(&write.operation)) {
-        // Matched by path, not by hash: an entry for the same bytes at another path stays.
-        std::erase_if(entries, [&](const config::ManagedFont& f) { return f.path == remove->path; });
-        return save_manifest_after(remove->path, entries);
-    }
-    const auto& replace = std::get<deferred::Replace>(write.operation);
+// After a waiting deletion: takes the file's entry out of the manifest.
+util::Status<> font_finish(const deferred::Remove& remove, const deferred::PendingWrite&,
+                           std::vector<config::ManagedFont>& entries) {
+    // Matched by path, not by hash: an entry for the same bytes at another path stays.
+    std::erase_if(entries, [&](const config::ManagedFont& f) { return f.path == remove.path; });
+    return save_manifest_after(remove.path, entries);
+}
+
+// After a waiting move: registers the font and enters it in the manifest.
+util::Status<> font_finish(const deferred::Replace& replace, const deferred::PendingWrite& write,
+                           std::vector<config::ManagedFont>& entries) {
     // A font the platform will not register is deleted again and gets no manifest entry. The
     // result of that deletion is ignored so that the registration error is the one reported.
     if (auto loads = platform::platform_register_font(replace.destination); !loads) {
@@ -196,6 +228,15 @@
     return save_manifest_after(replace.destination, entries);
 }
 
+// Expects the waiting move or deletion to have been carried out already. The manifest is loaded
+// first, so an unreadable one ends the work before anything is touched. An operation without a
+// font_finish of its own does not compile here.
+util::Status<> font_complete_deferred(const deferred::PendingWrite& write) {
+    auto manifest = config::load_manifest();
+    if (!manifest) return util::err(manifest.error());
+    return std::visit([&](const auto& done) { return font_finish(done, write, *manifest); }, write.operation);
+}
+
 // ---- graphics and saved projects
 
 std::vector<fs::path> graphics_watch_paths() {
@@ -230,15 +271,39 @@
     return util::err(fmt::format("{} sync is not available yet.", self.kind()));
 }
 
-// Filled by position, in the order Operations declares. The second and third entries have the same
-// type, so swapping them would still compile.
-constexpr Operations FONT_OPS{font_watch_paths, font_relevant, never, font_scan,
-                              font_plan,        font_apply,    font_complete_deferred};
-constexpr Operations GRAPHICS_OPS{graphics_watch_paths, graphics_relevant, never, no_items,
-                                  empty_plan,           graphics_apply,    nothing_to_complete};
-constexpr Operations PROJECTS_OPS{no_paths, never, never, no_items, empty_plan, projects_apply, nothing_to_complete};
-constexpr Operations UNAVAILABLE_OPS{no_paths,   never, never, no_items, empty_plan, unavailable_apply,
-                                     nothing_to_complete};
+// ---- the tables
+
+// Filled by name: the relevance and lock tests have the same type, so positions would not tell
+// them apart. Written out in full, so that no stand-in gets in here unnoticed.
+constexpr Operations FONT_OPS{
+    .watch_paths = font_watch_paths,
+    .is_relevant_path = font_relevant,
+    .is_locked = nothing_locked,
+    .scan = font_scan,
+    .plan = font_plan,
+    .apply = font_apply,
+    .complete_deferred = font_complete_deferred,
+};
+
+// Graphics only tell the watcher where to look and which paths matter.
+constexpr Operations graphics_operations() {
+    Operations ops = kind_only(graphics_apply);
+    ops.watch_paths = graphics_watch_paths;
+    ops.is_relevant_path = graphics_relevant;
+    return ops;
+}
+constexpr Operations GRAPHICS_OPS = graphics_operations();
+constexpr Operations PROJECTS_OPS = kind_only(projects_apply);
+constexpr Operations UNAVAILABLE_OPS = kind_only(unavailable_apply);
+
+// An entry left out of a table is a null pointer, which Adapter would call. An operation added to
+// Operations belongs in this test too.
+constexpr bool complete(const Operations& ops) {
+    return ops.watch_paths && ops.is_relevant_path && ops.is_locked && ops.scan && ops.plan && ops.apply &&
+           ops.complete_deferred;
+}
+static_assert(complete(FONT_OPS) && complete(GRAPHICS_OPS) && complete(PROJECTS_OPS) && complete(UNAVAILABLE_OPS),
+              "every adapter needs every operation");
 
 constexpr Adapter FONTS_ADAPTER{"fonts", true, FONT_OPS};
 // Available is true although apply only returns an error: the flag makes the change feed count
@@ -248,9 +313,15 @@
 constexpr Adapter LIGHTBURN_MATERIALS_ADAPTER{"lightburn-materials", false, UNAVAILABLE_OPS};
 constexpr Adapter LIGHTBURN_ART_ADAPTER{"lightburn-art", false, UNAVAILABLE_OPS};
 
-// The array size is also written in the header, so a new adapter needs both changed.
-constexpr std::array<const Adapter*, 5> ALL{&FONTS_ADAPTER, &GRAPHICS_ADAPTER, &PROJECTS_ADAPTER,
-                                            &LIGHTBURN_MATERIALS_ADAPTER, &LIGHTBURN_ART_ADAPTER};
+// The size follows from the list, so no null pointer can fill a gap. The header writes the size
+// out for all(), which compiles only while the two agree.
+constexpr auto ALL = std::to_array<const Adapter*>({
+    &FONTS_ADAPTER,
+    &GRAPHICS_ADAPTER,
+    &PROJECTS_ADAPTER,
+    &LIGHTBURN_MATERIALS_ADAPTER,
+    &LIGHTBURN_ART_ADAPTER,
+});
 
 }  // namespace
 
